When the user names the listing or the merged board in the save dialog and that name cannot be used, because it is one of the run's input files or cannot be written, the run ends at once. For the merged board this throws away a finished merge over a single mistyped name. The user should get the dialog again, starting from the refused name, and be able to choose another or cancel. A run that nobody answers must still end. A listing name given in advance is still tried once.

Both outputs that the user names in a dialog get exactly one chance today. In `openReports`, an empty `SaveFilename` leads to `AskSaveFile`, and the answer goes straight on to become the `.LIS` and `.ERR` names. `openReport` refuses a name when `namesAnInput` is true or when `Open` fails, and the opening then ends. `EcoSaveResult` works the same way: one `AskSaveFile`, then a box with text 39147 if the name is an input.

The second case hurts more. By the time `EcoSaveResult` runs the merge is done, and its result is only in memory. Suppose file A is `a.vek` and the user answers the save dialog with `a.vek`. At present the box appears, the function returns 0 and the merged board is gone. With the new lines the box appears, the dialog opens again with `a.vek` proposed, and an answer of `b.vek` saves the board.

The danger in asking again is a loop that never ends. Under switch b the save dialog returns its proposed name at once, and without any answer on standard input it also takes the proposal. A plain retry would therefore refuse the same name for ever. I let `askOutputName` take the name refused in the round before and report failure when the dialog returns that same name. `SaveFilename` still holds the refused name, so the dialog proposes it again and an unattended run stops in its second round. In the example, `a.vek` with no further answer gives one box and a result of 0, which is the outcome it has now.

I considered testing switch b instead, but that would not cover a run whose standard input is exhausted. A fixed number of attempts would cover both, but it would repeat the same box several times for nobody and would cut off a user who is still trying. The price of comparing names is that a user who deliberately enters the refused name again, for instance after making room on the disk, also ends the run. I accept that, because this answer looks the same as no answer at all. In the first round the refused name is empty, and a chosen name is not, so the first answer always goes through.

To keep the loops small, I separate the asking from the trying. The part of `openReports` that derives the two report names and opens them becomes `openReportPair`, and the part of `EcoSaveResult` after the dialog becomes `saveResultAs`. Both still return 1 or 0, and the loop treats any 0 as a refusal. That covers a board that cannot be written as well as one that would replace an input. A failed `DbSave` leaves the target file untouched, and it should leave the board in memory fit for another save, which is still worth confirming.

A listing name that is already in `SaveFilename`, including `&FILE`, does not go through the dialog. It was fixed before the run, so I try it once and return the result, as now. `listingNamedInDialog` is still set before the first question, so whatever relies on it sees the same value however many rounds follow.

One side effect needs care. `openReport` writes its refusal to status line 2, and `openFileB` probably uses that same line for file B's name. Today this does not matter, because the run is over. After a successful second answer the old refusal would stay on the screen for the rest of the run. I therefore take the text of line 2 with `StatusText` before asking and put it back once the reports are open. If no name was refused, this writes the same text again.

Tests should pin down four cases. Naming an input first and a free name second must return 1, with `out` holding the second name. Naming an input with no further answer must return 0 and leave the input untouched. Cancelling the second dialog must return 0. For the listing, a refused name followed by a good one must open both reports and leave status line 2 as it was before the question.

@@ -94,6 +94,15 @@
   return platform::WouldReplace(output, run.fileA) || platform::WouldReplace(output, run.fileB);
 }
 
+// Asks for an output's name and leaves it in SaveFilename. refused is the
+// name that could not be used the last time, empty at first. The dialog
+// proposes it again, so getting it back (under switch b, or without an
+// answer) ends the asking, which would otherwise go on for ever.
+bool askOutputName(const char *title, const char *description, const char *extension,
+                   const std::string &refused) {
+  return frame::AskSaveFile(title, description, extension) && refused != SaveFilename;
+}
+
 bool openReport(Report &report, const std::string &name) {
   report.name = name;
   if (namesAnInput(name) || !report.file.Open(name)) {
@@ -205,17 +214,10 @@
   return 1;
 }
 
-int openReports() {
-  RunState &run = Run();
-  std::string listing;
-  if (!SaveFilename[0]) {
-    run.listingNamedInDialog = true;
-    if (!frame::AskSaveFile(LangStr(39117), "Listing|*.lis", ".lis")) return 0;
-    listing = SaveFilename;
-  } else {
-    listing = std::strcmp(SaveFilename, "&FILE") == 0 ? run.fileA : std::string(SaveFilename);
-  }
-  listing = withExtension(listing, ".LIS");
+// Opens the listing and the error report under name: both or neither.
+int openReportPair(const std::string &name) {
+  RunState &run = Run();
+  std::string listing = withExtension(name, ".LIS");
   std::string errors = withExtension(listing, ".ERR");
   StatusPrintf(3, "Report file: %s", listing.c_str());
   StatusPrintf(4, "Error file: %s", errors.c_str());
@@ -227,6 +229,25 @@
     return 0;
   }
   return 1;
+}
+
+// A listing name given beforehand is tried once; one from the dialog is
+// asked for again when the reports cannot be opened under it.
+int openReports() {
+  if (SaveFilename[0])
+    return openReportPair(std::strcmp(SaveFilename, "&FILE") == 0 ? Run().fileA
+                                                                  : std::string(SaveFilename));
+  Run().listingNamedInDialog = true;
+  const std::string line2 = frame::StatusText(2);
+  std::string name;
+  while (askOutputName(LangStr(39117), "Listing|*.lis", ".lis", name)) {
+    name = SaveFilename;
+    if (openReportPair(name)) {
+      StatusLine(2, line2.c_str()); // in place of an earlier refusal
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Step by step, the first that fails ends the opening; file B, once open,
@@ -393,11 +414,8 @@
   return 1;
 }
 
-int EcoSaveResult(std::string &out) {
-  out = withExtension(Run().listing.name, ".vek");
-  std::strcpy(SaveFilename, out.c_str());
-  if (!frame::AskSaveFile(LangStr(39121), "Binary|*.vek", ".vek")) return 0;
-  std::string name = SaveFilename;
+// One try to save the merged board under name; a refusal is said in a box.
+static int saveResultAs(const std::string &name, std::string &out) {
   WaitCursor();
   if (namesAnInput(name)) {
     box(formatted(39147, name));
@@ -416,6 +434,18 @@
     return 0;
   }
   return 1;
+}
+
+int EcoSaveResult(std::string &out) {
+  out = withExtension(Run().listing.name, ".vek");
+  std::strcpy(SaveFilename, out.c_str());
+  // The merge is lost unless it is saved here: a refused name is asked again.
+  std::string name;
+  while (askOutputName(LangStr(39121), "Binary|*.vek", ".vek", name)) {
+    name = SaveFilename;
+    if (saveResultAs(name, out)) return 1;
+  }
+  return 0;
 }
 
 int EcoSaveHistory(std::string &out) {
